Several tests of the displayed texts are hard to check by eye. Accented letters, the ellipsis and the replacement character appear as UTF-8 hex bytes, two inputs holding a NUL carry a hand-counted length, and the size expected of a shortened value is a sum of bare byte counts. A miscount there silently changes what is tested. Make these texts readable as characters and let their lengths follow from the texts themselves. Keep hex escapes for control characters and invalid bytes, and keep every check as strict as it is today.

The tests for ValueForMessage, ServerWords and the control characters in StderrLine share one awkwardness: the reader has to decode and count bytes to know what is being tested. In LongValuesLoseTheirMiddle, "é" is "\xC3\xA9" and the ellipsis is "\xE2\x80\xA6". In PrintableOneLineUtf8, the accented end of "refus\xC3\xA9" is written the same way in both the input and the expected text. One line there even uses both spellings of the replacement character, "\xEF\xBF\xBD" in the input and \uFFFD in the expectation.

The hand-counted lengths are the more fragile part. Both inputs that contain a NUL are built with the std::string constructor that takes a pointer and a length, 29 in one case and 18 in the other. Both numbers are right today, but nothing ties them to the literals. If I add one letter to the first input and forget the 29, the last byte of "é" falls off and ServerWords receives a lone C3 byte. The test then exercises invalid UTF-8 instead of an accent. A count that is too large is worse, because the constructor reads beyond the terminating NUL of the literal.

Simply dropping the length is not an option. ServerWords and StderrLine take a std::string_view, and a view made from a plain literal stops at the first NUL. The ServerWords input would shrink to "Mot\nde\r\tpasse", which is 13 bytes, and the escape sequence, the DEL and the accent would never be tested. The standard s suffix solves exactly this: operator""s receives the length of the literal from the compiler, so embedded NULs stay in the string. The same input still yields 29 bytes and still expects "Mot de passe[2J refusé". The StderrLine input likewise keeps its 18 bytes.

For the accents I prefer the character itself to \u00E9, because the words then read as French. The ellipsis and the replacement character become \u2026 and \uFFFD, since the latter is already the spelling in the ServerWords expectation. That expectation compares against the UTF-8 produced by the program, so the execution character set must already be UTF-8. A literal é also needs the source to be read as UTF-8. That is probably settled too, as the existing comments contain the character, but it is worth checking in the build flags of each compiler.

In the shortening test I name the letter once, as e_acute, and use it for the long input, the start check and the end check. This also removes an odd split literal: "\xC3\xA9" and "fin" had to be separate because a hex escape takes every hex digit that follows, and f is one. The size check 5 + 145 * 2 + 3 + 146 * 2 + 3u becomes a sum of the sizes of "debut", 145 accents, the ellipsis, 146 accents and "fin". The value is 593 bytes in both forms, but now each term says which piece of the result it stands for.

I considered comparing the whole shortened string with an expected one instead. That would be a stronger check, but it would also pin the split position, which today only the comment describes. This work is about how the tests are written, so I keep the start, end, ellipsis and size checks as they are.

Some hex escapes have to stay. \xE9 in "Non trouv\xE9" is deliberately a byte that is not UTF-8, and writing é there would remove the case altogether. A short comment should say so, because the line otherwise looks like one that was overlooked. \x1B, \x7F and \xC2\x85 are control characters with no readable form. The StderrLine input must also remain two adjacent literals, since "\x7Ff" in one literal would be read as a single oversized escape; that deserves a comment too.

The suffix needs only a using-directive for std::string_literals next to the existing using-declaration, and <string> is where it comes from. No function under test is touched, and inputs and expected values keep the same bytes. No new case is needed either: the existing checks already pin the behaviour, and they should pass unchanged in meaning.

@@ -11,6 +11,8 @@
 namespace lumivane::text {
 namespace {
 
+// "..."s takes its length from the literal, so that a NUL inside it is kept.
+using namespace std::string_literals;
 using ::testing::HasSubstr;
 
 TEST(StderrLineTest, PrefixAndLineFeeds) {
@@ -45,16 +47,16 @@
   const std::string exact(300, 'a');
   EXPECT_EQ(ValueForMessage(exact), exact);
   std::string accents;
-  for (int i = 0; i < 1000; ++i) accents += "\xC3\xA9";  // 1000 "é", 2000 bytes
+  const std::string e_acute = "é";
+  for (int i = 0; i < 1000; ++i) accents += e_acute;  // 1000 "é", 2000 bytes
   const std::string shown = ValueForMessage("debut" + accents + "fin");
-  EXPECT_TRUE(shown.starts_with("debut\xC3\xA9")) << shown;
-  EXPECT_TRUE(
-      shown.ends_with("\xC3\xA9"
-                      "fin"))
-      << shown;
-  EXPECT_THAT(shown, HasSubstr("\xE2\x80\xA6"));
+  EXPECT_TRUE(shown.starts_with("debut" + e_acute)) << shown;
+  EXPECT_TRUE(shown.ends_with(e_acute + "fin")) << shown;
+  EXPECT_THAT(shown, HasSubstr("\u2026"));
   // 300 characters: 150 + "…" + 149, no character cut in two.
-  EXPECT_EQ(shown.size(), 5 + 145 * 2 + 3 + 146 * 2 + 3u);
+  EXPECT_EQ(shown.size(), "debut"s.size() + 145 * e_acute.size() +  // 150 characters
+                              "\u2026"s.size() +                    // 1 character
+                              146 * e_acute.size() + "fin"s.size());  // 149 characters
 }
 
 // Values go in once: a server's text holding "{2}" stays as it was sent.
@@ -68,10 +70,11 @@
 // message's lines, hide in control characters or carry bytes that are not
 // UTF-8, and it is shortened as any value is.
 TEST(ServerWordsTest, PrintableOneLineUtf8) {
-  EXPECT_EQ(ServerWords(std::string("Mot\nde\r\tpasse\0\x1B[2J\x7F\xC2\x85 refus\xC3\xA9", 29)),
-            "Mot de passe[2J refus\xC3\xA9");
+  EXPECT_EQ(ServerWords("Mot\nde\r\tpasse\0\x1B[2J\x7F\xC2\x85 refusé"s),
+            "Mot de passe[2J refusé");
   EXPECT_EQ(ServerWords("\n  Identifiant \x1B incorrect\n"), "Identifiant incorrect");
-  EXPECT_EQ(ServerWords("Non trouv\xE9 \xEF\xBF\xBD"), "Non trouv\uFFFD \uFFFD");
+  // The byte E9 alone is not UTF-8, on purpose; a U+FFFD already there stays.
+  EXPECT_EQ(ServerWords("Non trouv\xE9 \uFFFD"), "Non trouv\uFFFD \uFFFD");
   const std::string long_text(1000, 'x');
   EXPECT_EQ(ServerWords(long_text), ValueForMessage(long_text));
 }
@@ -79,9 +82,9 @@
 // No control character of a value reaches standard error raw: a NUL or an
 // escape sequence from a server could hide or forge lines of the log.
 TEST(StderrLineTest, ControlCharactersAreEscaped) {
-  EXPECT_EQ(lumivane::text::StderrLine(std::string("a\0b\rc\td\x1B[2Je\x7F"
-                                                   "f\xC2\x85g\n",
-                                                   18)),
+  // Two literals: in a single one, the "f" would be read as a digit of \x7F.
+  EXPECT_EQ(lumivane::text::StderrLine("a\0b\rc\td\x1B[2Je\x7F"
+                                       "f\xC2\x85g\n"s),
             "Module_Lumivane: a\\x00b\\rc\\td\\x1B[2Je\\x7Ff\\u0085g\\n");
 }
 
